The source tests fake files in which a wrong figure can look like the right one. Memory has a total of 100 kB, so kilobytes and percent agree. The load averages are all zero, and the cpu pressure file lacks both a 300-second average and a "full" line. A source that picks a neighbouring figure could pass. Please make the tests tell such figures apart for memory, load, pressure, process names and temperature sensors, including two chips with equally named sensors. What the existing tests check must stay checked, and the program itself must not change.

The sources exist to pick one figure out of a file that holds several. A test of such code is only as good as the difference between the right figure and its neighbours. In ReadBelowTheirRoot the faked files are so small and regular that several wrong picks would give the expected number, so I want to change the data first and then add the cases that the data makes possible.

Memory is the clearest example. The fake meminfo has a total of 100 kB and 30 kB available, and the test expects 30. Memory is documented as a percentage, yet a source that returned the plain kilobytes would also give 30. With a total of 200 kB and 60 kB available, the percentage is still 30, while the plain kilobytes are 60. The expectation can therefore stay exactly as it is and becomes stricter.

I also put a MemFree of 20 kB between the two lines. Free and available memory are easy to confuse, and a source that used MemFree would now give 10 instead of 30. The quotient 60/200 is the same number as 30/100, so the exact comparison with EXPECT_EQ is no more fragile than before.

The load has a similar problem. All three averages in the fake loadavg are 0.00, and the comment says that Load{5} reads the second field. Nothing in that data can prove the comment, because the first and the third field hold the same value. I keep the zero case, since it is a valid reading, and add a separate test with 100.00, 200.00 and 400.00.

I cannot write exact expectations for those loads. The reading is the load for each processor, and the number of processors probably comes from the machine that runs the test. I could expect the reading for 5 minutes to be exactly twice the one for 1 minute, but that adds an assumption about rounding. Order is enough: if each source reads one of three increasing fields, and the readings for 1, 5 and 15 minutes increase strictly, then each source must have read its own field. I also check that the first reading is positive.

For pressure, the present file has only a "some" line with avg10=7.00 and avg60=8.00, and the nearby check reads avg10. A "full" line is part of the format on Linux and carries the same keys, so confusing the two lines is a realistic mistake that this file cannot reveal. The subject accepts 10, 60 and 300 seconds and three resources, so there are nine combinations worth reading.

Writing the complete text for each resource by hand would be long and hard to compare. I prefer a small fixture helper, writePressure, which takes the resource and the first of six consecutive numbers. The "some" line gets the first three and the "full" line the next three. For cpu with 7, the averages are 7, 8 and 9 on the "some" line and 10, 11 and 12 on the "full" line, so the existing expectation of 7 for avg10 still holds.

The new pressure test starts the three resources at 10, 20 and 30, which keeps all 18 averages distinct. Pressure{"memory", 300} must then read 22. The "full" line would give 25, the 60-second average 21, and the io file 32. I write all three files before the first reading, because a mix-up between resources can only show when the other files exist. SCOPED_TRACE names the resource when a check inside the loop fails.

Pressure has a default of 60 seconds, and callers may rely on it by giving only the resource. One check at the end covers that: Pressure{"io"} must read 31. This does not repeat the loop, which always passes the seconds explicitly.

The failing case needs the same treatment. ThrowWhenTheyCannotRead asks for io pressure before the test itself has written any file. A source that fell back to another resource would throw there too, because there is nothing to fall back to. I leave that check alone and add a second one with a cpu file in place, where the io source must still throw std::runtime_error.

For processes, the test looks for "sshd", which is there, and for "other", which has nothing in common with it. A comparison by prefix or substring would pass both. Since the subject takes the name as it stands in comm, "ssh" must give 0 while only sshd runs. One more expectation next to the present ones covers this.

The temperature test reads chip/temp2 as 50 and finds no chip/temp3. I add a second chip, board, whose temp1 reads 60000 millidegrees and has the label Inlet. The wildcard must then give readings of 40, 50 and 60, where 40 has to match the file that the test already fakes for chip/temp1. I collect the readings in a std::set, because the order of the sources is not promised, and this needs the <set> header. I collect the ids as well: an id is meant to identify a source among all of its kind, so three sensors need three ids.

Single lookups complete that case. chip/temp1 must read 40 and board/temp1 must read 60, so the chip's name has to count. board/Inlet must find the same sensor by its label, because the subject accepts a name or a label. board/temp2 must give no source, although the other chip has a temp2. I do not check what the labelled source is called, because I would be guessing at the format.

Finally, ReadWithoutARoot only asks for a positive memory reading on the real machine. The number of kilobytes would be positive too. Keeping the reading in a variable lets me check the same value against both limits: above 0 and at most 100. With 8000000 kB available, a source returning kilobytes passes today and would fail the upper limit. All of this stays within the tests and uses only the subjects and makeSources as they are, so no caller is affected.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,14 +33,32 @@
         return sources.at(0);
     }
 
+    /** Fakes the pressure file of a resource with six different averages.
+     *
+     *  The "some" line has first, first + 1 and first + 2 for 10, 60 and 300
+     *  seconds, and the "full" line has the next three numbers. */
+    void writePressure(const std::string& resource, int first) const
+    {
+        const auto line = [](const std::string& kind, int from) {
+            return kind + " avg10=" + std::to_string(from) +
+                   ".00 avg60=" + std::to_string(from + 1) +
+                   ".00 avg300=" + std::to_string(from + 2) +
+                   ".00 total=0\n";
+        };
+        folder.write("proc/pressure/" + resource,
+                     line("some", first) + line("full", first + 3));
+    }
+
     test::TemporaryFolder folder;
 };
 
 TEST_F(Sources, ReadBelowTheirRoot)
 {
-    folder.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 30 kB\n");
+    // The total is not 100 kB, so that the percentage differs from the kilobytes.
+    folder.write("proc/meminfo",
+                 "MemTotal: 200 kB\nMemFree: 20 kB\nMemAvailable: 60 kB\n");
     folder.write("proc/loadavg", "0.00 0.00 0.00 1/1 1\n");
-    folder.write("proc/pressure/cpu", "some avg10=7.00 avg60=8.00\n");
+    writePressure("cpu", 7);
     folder.write("proc/5/stat", "5 (sshd) S 1\n");
     EXPECT_EQ(only(Memory{}).read(), 30);
     // Load{5} reads the second field of loadavg, 0.00 here.
@@ -48,11 +67,44 @@
     EXPECT_EQ(only(Pressure{"cpu", 10}).read(), 7);
     EXPECT_EQ(only(ProcessAlive{"sshd", ""}).read(), 1);
     EXPECT_EQ(only(ProcessAlive{"other", ""}).read(), 0);
+    // A part of a process's name is not its name.
+    EXPECT_EQ(only(ProcessAlive{"ssh", ""}).read(), 0);
     const auto pidfile = folder.write("run/sshd.pid", "5\n");
     // The pidfile names process 5, whose stat is below the root.
     EXPECT_EQ(only(ProcessAlive{"", pidfile}).read(), 1);
     // No file is faked for the filesystem, and the test asks only for a positive value.
     EXPECT_GT(only(Filesystem{"/"}).read(), 0);
+}
+
+TEST_F(Sources, ReadTheLoadOfTheirMinutes)
+{
+    folder.write("proc/loadavg", "100.00 200.00 400.00 1/1 1\n");
+    const double one = only(Load{1}).read();
+    const double five = only(Load{5}).read();
+    const double fifteen = only(Load{15}).read();
+    // The readings depend on the number of processors, but their order does not.
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, five);
+    EXPECT_LT(five, fifteen);
+}
+
+TEST_F(Sources, ReadThePressureOfTheirResourceAndSeconds)
+{
+    // All files are there before the first reading, so that a mix-up would show.
+    writePressure("cpu", 10);
+    writePressure("memory", 20);
+    writePressure("io", 30);
+    int first = 10;
+    for (const char* resource : {"cpu", "memory", "io"})
+    {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(only(Pressure{resource, 10}).read(), first);
+        EXPECT_EQ(only(Pressure{resource, 60}).read(), first + 1);
+        EXPECT_EQ(only(Pressure{resource, 300}).read(), first + 2);
+        first += 10;
+    }
+    // Without seconds, the average over 60 seconds is read.
+    EXPECT_EQ(only(Pressure{"io"}).read(), 31);
 }
 
 TEST_F(Sources, HaveReadableNames)
@@ -79,12 +131,35 @@
     EXPECT_EQ(only(Temperature{"chip/temp2"}).read(), 50);
     // A sensor that is not there gives no source rather than an error.
     EXPECT_TRUE(makeSources(Temperature{"chip/temp3"}, folder.path()).empty());
+
+    // A second chip has a temp1 too, with a label and another temperature.
+    folder.write("sys/class/hwmon/hwmon1/name", "board\n");
+    folder.write("sys/class/hwmon/hwmon1/temp1_input", "60000\n");
+    folder.write("sys/class/hwmon/hwmon1/temp1_label", "Inlet\n");
+    std::set<double> readings;
+    std::set<std::string> ids;
+    for (const auto& source : makeSources(Temperature{"*"}, folder.path()))
+    {
+        readings.insert(source.read());
+        ids.insert(source.id);
+    }
+    EXPECT_EQ(readings, (std::set<double>{40, 50, 60}));
+    EXPECT_EQ(ids.size(), 3u) << "each sensor needs an id of its own";
+    EXPECT_EQ(only(Temperature{"chip/temp1"}).read(), 40);
+    EXPECT_EQ(only(Temperature{"board/temp1"}).read(), 60);
+    // The label finds the same sensor as the name.
+    EXPECT_EQ(only(Temperature{"board/Inlet"}).read(), 60);
+    // Only the other chip has a temp2.
+    EXPECT_TRUE(makeSources(Temperature{"board/temp2"}, folder.path()).empty());
 }
 
 TEST_F(Sources, ThrowWhenTheyCannotRead)
 {
     // Sources are made even without their files, and the failure shows only on read.
     EXPECT_THROW(only(Memory{}).read(), std::runtime_error);
+    EXPECT_THROW(only(Pressure{"io", 10}).read(), std::runtime_error);
+    // The file of another resource does not stand in for the missing one.
+    writePressure("cpu", 7);
     EXPECT_THROW(only(Pressure{"io", 10}).read(), std::runtime_error);
     EXPECT_THROW(only(Filesystem{"/nonexistent"}).read(), std::runtime_error);
 }
@@ -134,7 +209,10 @@
 TEST(SourcesOfThisMachine, ReadWithoutARoot)
 {
     // An empty root reads the real files of this machine.
-    EXPECT_GT(makeSources(Memory{}, "").at(0).read(), 0);
+    const double available = makeSources(Memory{}, "").at(0).read();
+    EXPECT_GT(available, 0);
+    // It is a percentage, not a number of kilobytes.
+    EXPECT_LE(available, 100);
 }
 
 } // namespace
